While a summon target is chosen, tapping an opponent opens a confirmation that names it, but the pictures above the darkened board look the same as before the tap. With several opponents up, nothing there shows who is being asked about. While the question is open, the asked opponent's picture should stand out and the others, the summon button's included, should fade back. They should return to full strength when the dialog closes.

ConfirmCharacterSelect puts the character's name into the description and opens the dialog, but it leaves the pictures on the scrim as they are. The cause is that nothing links an option to its picture: SetupCharacterSelect calls CopyOnto for each token and drops the returned object. By the time a tap arrives, the function holds a BoardGameOptions pointer and a scrim full of anonymous copies. So I need a link from the option to its picture, and a visual state that lasts as long as the dialog does.

For the link, I give each token's copy the enum name of its character through SetName, and I look for that name when the question opens. Capturing the copy in the tap callback would also work, but EnableTap runs before CopyOnto. I don't want to swap them, because EnableTap probably switches on a glow that the picture should carry. A new parameter or member would need a change to the class declaration, which the name avoids. The scrim copy of the summon button gets no such name, so it dims with the unchosen opponents. That suits a moment in which the only open question is about one opponent.

For the look, I set the alpha of a CanvasGroup on each picture and add the component where it is missing. That dims the picture with its child graphics and leaves their own colours alone, so there is no colour to remember. The restore belongs in FinishCallback and not in the ModalCallback branch for the red button, because FinishCallback runs once when the dialog shuts down, with or without a press. It goes through Guard like the summon callback, so it does nothing once the game it was made for has gone.

Take three opponents on the scrim plus the summon button, and a tap on the second opponent. At present all four pictures stay at the strength they had before the tap, and cancelling changes nothing on the scrim. With the change, the second picture is skipped, and the first, the third and the button's go to alpha 0.35. After app.cancel those three are back at 1.0, and a tap on the first opponent then dims the second, the third and the button's instead. With a single opponent, only the button's picture dims.

On app.ok the summon callback calls ResetCharacterSelectUI, which probably clears the copies. The restore looks up the scrim's children when it runs, so it either finds nothing left or brightens pictures that are about to go; both orders are harmless. One assumption needs checking: the restore writes 1.0, so a copied picture that already carries a CanvasGroup with a lower alpha would end up brighter than before. A test should pin down that the asked picture is never dimmed, that the others read 0.35 while the dialog is open, and that they read 1.0 after a cancel and after a close without a press.

@@ -100,7 +100,10 @@
         const BoardGameOptions* chosen = &option;
         token->EnableTap(true, Guard([this, chosen] { ConfirmCharacterSelect(chosen); }));
         if (scrim && token->mainToken) {
-            CopyOnto(scrim->gameObject(), token->mainToken->gameObject());
+            if (auto* picture = CopyOnto(scrim->gameObject(), token->mainToken->gameObject())) {
+                // ConfirmCharacterSelect finds the picture by this name.
+                picture->SetName(std::string(Runtime::EnumToString(option.character)));
+            }
         }
     }
     // The summon button stays live so the power-up can still be switched off.
@@ -137,10 +140,32 @@
         ResetCharacterSelectUI();
         manager->SetDecisionOption(option);
     });
+    // While the question is open, the asked opponent's picture stands out: every other picture
+    // on the scrim (the summon button's too) is dimmed until the dialog closes.
+    constexpr float kDimmedAlpha = 0.35f;
+    const std::string asked(Runtime::EnumToString(option->character));
+    auto showOthers = [this, asked](float alpha) {
+        auto* scrim = characterSelectScrim.Get();
+        if (!scrim) {
+            return;
+        }
+        for (auto* picture : scrim->gameObject().children()) {
+            if (picture->name() == asked) {
+                continue;
+            }
+            auto* group = picture->GetComponent<Engine::CanvasGroup>();
+            if (!group) {
+                group = &picture->AddComponent<Engine::CanvasGroup>();
+            }
+            group->alpha = alpha;
+        }
+    };
+    showOthers(kDimmedAlpha);
     ModalBuilder()
         .DescriptionUnlocalized(Runtime::Format(format, Runtime::EnumToString(option->character)))
         .GreenButton0(ButtonType::Default, "app.ok")
         .RedButton0("app.cancel")
+        .FinishCallback(Guard([showOthers] { showOthers(1.0f); }))
         .ModalCallback([summon](ModalButton pressed) {
             if (pressed == ModalButton::GreenButton0) {
                 summon();
